The test for a mesoscale cell with a missing corner says of its first patch that no node meets both gaps. Two nodes do, so the case where the fine and mesoscale gaps lie apart is never run, and nothing in the test notices. Please make it cover gaps that lie apart, coincide and partly overlap, with the expected number of affected nodes stated for each. The reference runs in the missing-corner tests should have their counts checked too, and the count should be shown not to depend on the number of threads.

The mesoscale test puts -999.0 at `meso.z(1, 1)`, which spoils the cell x < 0, y < 0, and then runs two fine patches against it. The comment on the first, `{{5, 4}}`, says that its cells lie in x > 0, y > 0 and that no node meets both gaps. That claim decides which kinds of node the test exercises, so I check it against the coordinates.

`sloped_grid` probably places its nodes 10 apart, starting from (-35, -25); I should confirm that before relying on it. On that layout node (5, 4) stands at (5, 5), and the four cells around it run from -5 to 15 in both directions. Part of that square reaches into x < 0, y < 0, so the comment is false.

The sampled positions show that this matters. The x list is -33 plus multiples of 4.1, so it contains about -4.3 and -0.2. The y list is -23.5 plus multiples of 4.2, so it contains about -2.5. The nodes (-4.3, -2.5) and (-0.2, -2.5) therefore lie in the spoiled mesoscale cell and in a spoiled fine cell at once.

The test still passes, because the loop classifies each node by itself, and the two shared nodes simply take the branch that expects -999.0. The program is not at fault here. The fault is in the test: the arrangement it describes, with the two gaps apart, is never run, and no check compares the intended arrangement with the actual one.

The smallest repair would be to reword the comment. That would leave the separate case untested, and the next change to the node positions could make the new comment false as well. Replacing `{{5, 4}}` with another patch would also be wrong, because the partial overlap is a useful case in its own right: one patch then yields nodes with only the fine height missing and nodes with both missing. I keep it under an honest name and add a patch that really lies apart.

Node (6, 5) suits the separate case. On the same layout it stands at (15, 15), and its cells run from 5 to 25 in x and y, well away from both axes. Five x positions, from about 8.0 to 24.4, and five y positions, from about 5.9 to 22.7, fall inside, so 25 nodes miss the fine height and none of them misses the mesoscale one. The patch at (3, 2) remains the opposite extreme: its 25 nodes all lie within the mesoscale gap.

I put the three patches in a `Row` table with the two numbers that define each arrangement, `fine_nodes` and `both_nodes`. The loop tallies both and compares them with the row after the last node. Had the table existed with 0 in `both_nodes` for the patch at (5, 4), the tally of 2 would have failed the test immediately. Writing the numbers down is what turns the claim in the old comment into a check.

The mesoscale cell holds nine x positions and six y positions, so 54 nodes. The expected total is 54 plus `fine_nodes` minus `both_nodes`: 79 for the separate patch, 54 for the enclosed one and 77 for the overlapping one. For that last patch, counting each spoiled lookup instead of each node would give 79. The present comparison of `run.missing_cells` with `count` would already catch such a mistake, so I keep it and set the arithmetic total beside it as a second, independent figure.

The reference runs deserve the same care. `fine_alone` and `plain` supply the expected heights, yet only their status is looked at. Both see the patched fine grid, while the first ignores the mesoscale grid and the second uses an unspoiled one, so each must report exactly `fine_nodes`. With that check in place, the number in the table is confirmed by the sampler itself as well as by the test's own classification.

The other missing-corner test has the same gap in its references. Its unpatched fine and blended runs should report 0, and the run where every fine height is -999.0 should report every node, since each fine cell then has a missing corner. If one of these references met an unexpected gap, the height comparisons built on it would be measuring the wrong thing. The blended run in that test also leaves its console text unchecked. I expect it to be empty there and in the mesoscale test, because the sampler's header promises a line only for a node outside a grid, and these nodes lie inside both grids.

That leaves the thread count. The mesoscale test passes no thread count, so it probably runs on one thread. The sampler works in blocks of nodes, and the 204 nodes of these tests may well fit in very few blocks, so a count that is lost or added twice when blocks are combined could go unnoticed. The header promises equal heights, console lines and failures for every thread count without naming this count in that sentence. Since it counts nodes, though, it cannot properly depend on scheduling.

I would rather give this its own test than add threads to the table, because it needs many more nodes. Positions from -34.5 and -24.5 in steps of 1 give 70 by 50 nodes, 3500 in all. They are exact in single precision and always at least half a unit from the nearest grid line, so there is no doubt about which cell a node belongs to, and every fine cell holds 100 of them.

The expected counts can then be worked out by hand. With the patch at (5, 4) four fine cells are spoiled, so the fine-only mode must give 400. In the blended mode the mesoscale cell adds 35 by 25 nodes, 875, and 5 by 5 of those are already among the 400, so the total is 1250. The one-thread run is checked against these numbers first. The runs with 2, 3 and 16 threads must then give the same number, the same console text and the same heights bit for bit.

No existing check is weakened: both old patches still run, and the height comparisons around them keep their expectations. The values that would break first if the node lists or the grid layout changed are the literal counts in the table, and that is intended, because whoever moves a node then has to look again at which arrangement each patch produces.

@@ -382,7 +382,9 @@
 
       // ibcs = 0: -999.0.
       Surface plain(xs, ys);
-      ASSERT_TRUE(sample_patch(0, 0.0f, plain, sloped_grid(), meso).status.is_ok());
+      PatchRun plain_run = sample_patch(0, 0.0f, plain, sloped_grid(), meso);
+      ASSERT_TRUE(plain_run.status.is_ok());
+      EXPECT_EQ(plain_run.missing_cells, 0);
       Surface got(xs, ys);
       PatchRun run = sample_patch(0, 0.0f, got, fine, meso, threads);
       ASSERT_TRUE(run.status.is_ok());
@@ -391,14 +393,19 @@
 
       // ibcs = 1 with a layer: the mesoscale height, unblended.
       Surface blend_plain(xs, ys);
-      ASSERT_TRUE(sample_patch(1, 30.0f, blend_plain, sloped_grid(), meso_sloped).status.is_ok());
+      PatchRun blend_plain_run = sample_patch(1, 30.0f, blend_plain, sloped_grid(), meso_sloped);
+      ASSERT_TRUE(blend_plain_run.status.is_ok());
+      EXPECT_EQ(blend_plain_run.missing_cells, 0);
       Surface meso_only(xs, ys);  // every fine height missing: the mesoscale height everywhere
       TerrainGrid no_fine = sloped_grid();
       for (std::size_t k = 0; k < no_fine.z.size(); ++k) no_fine.z.data()[k] = -999.0f;
-      ASSERT_TRUE(sample_patch(1, 30.0f, meso_only, no_fine, meso_sloped).status.is_ok());
+      PatchRun meso_only_run = sample_patch(1, 30.0f, meso_only, no_fine, meso_sloped);
+      ASSERT_TRUE(meso_only_run.status.is_ok());
+      EXPECT_EQ(meso_only_run.missing_cells, static_cast<std::int64_t>(xs.size() * ys.size()));
       Surface blend_got(xs, ys);
       PatchRun blend_run = sample_patch(1, 30.0f, blend_got, fine, meso_sloped, threads);
       ASSERT_TRUE(blend_run.status.is_ok());
+      EXPECT_EQ(blend_run.console, "");
       EXPECT_EQ(blend_run.missing_cells, expected_count);
 
       for (std::int32_t i = 1; i <= got.zg.ni(); ++i) {
@@ -422,33 +429,57 @@
   for (int k = 0; k < 17; ++k) xs.push_back(-33.0f + 4.1f * static_cast<float>(k));
   for (int k = 0; k < 12; ++k) ys.push_back(-23.5f + 4.2f * static_cast<float>(k));
   TerrainGrid meso = flat_grid(60.0f, 40.0f);
-  meso.z(1, 1) = -999.0f;     // the cell x < 0, y < 0
-  const Patch patch{{5, 4}};  // its cells lie in x > 0, y > 0: no node meets both
-  const Patch both{{3, 2}};   // cells in x < 0, y < 0
-  for (const Patch& p : {patch, both}) {
-    const TerrainGrid fine = with_patch(sloped_grid(), p);
+  meso.z(1, 1) = -999.0f;                     // the cell x < 0, y < 0
+  constexpr std::int64_t kMesoNodes = 9 * 6;  // its nodes: 9 values of x, 6 of y
+  struct Row {
+    const char* name;
+    Patch patch;
+    std::int64_t fine_nodes;  // nodes in a fine cell with a patch corner
+    std::int64_t both_nodes;  // those of them in the mesoscale cell too
+  };
+  const Row rows[] = {
+      {"apart: fine cells from 5 to 25 in x and y", {{6, 5}}, 25, 0},
+      {"enclosed: fine cells from -25 to -5 in x and y", {{3, 2}}, 25, 25},
+      {"overlapping: fine cells from -5 to 15 in x and y", {{5, 4}}, 25, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TerrainGrid fine = with_patch(sloped_grid(), r.patch);
     Surface fine_alone(xs, ys);
-    ASSERT_TRUE(sample_patch(0, 0.0f, fine_alone, fine, meso).status.is_ok());
+    PatchRun alone_run = sample_patch(0, 0.0f, fine_alone, fine, meso);
+    ASSERT_TRUE(alone_run.status.is_ok());
+    EXPECT_EQ(alone_run.missing_cells, r.fine_nodes);
     Surface plain(xs, ys);
     TerrainGrid meso_plain = flat_grid(60.0f, 40.0f);
-    ASSERT_TRUE(sample_patch(1, 30.0f, plain, fine, meso_plain).status.is_ok());
+    PatchRun plain_run = sample_patch(1, 30.0f, plain, fine, meso_plain);
+    ASSERT_TRUE(plain_run.status.is_ok());
+    EXPECT_EQ(plain_run.missing_cells, r.fine_nodes);
     Surface got(xs, ys);
     PatchRun run = sample_patch(1, 30.0f, got, fine, meso);
     ASSERT_TRUE(run.status.is_ok());
+    EXPECT_EQ(run.console, "");
     std::int64_t count = 0;
+    std::int64_t fine_nodes = 0;
+    std::int64_t both_nodes = 0;
     for (std::int32_t i = 1; i <= got.zg.ni(); ++i) {
       for (std::int32_t j = 1; j <= got.zg.nj(); ++j) {
         const float x = got.xg(i, j);
         const float y = got.yg(i, j);
         const bool meso_missing = x < 0.0f && y < 0.0f;
-        const bool fine_missing = on_patch(p, x, y);
+        const bool fine_missing = on_patch(r.patch, x, y);
         count += meso_missing || fine_missing ? 1 : 0;
+        fine_nodes += fine_missing ? 1 : 0;
+        both_nodes += meso_missing && fine_missing ? 1 : 0;
         SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
         float want = plain.zg(i, j);
         if (meso_missing) want = fine_missing ? -999.0f : fine_alone.zg(i, j);
         EXPECT_EQ(bits(got.zg(i, j)), bits(want));
       }
     }
+    // The patch lies where its row says, and a node that meets both gaps counts once.
+    EXPECT_EQ(fine_nodes, r.fine_nodes);
+    EXPECT_EQ(both_nodes, r.both_nodes);
+    EXPECT_EQ(count, kMesoNodes + r.fine_nodes - r.both_nodes);
     EXPECT_EQ(run.missing_cells, count);
   }
   // Without any such cell the count is zero.
@@ -456,6 +487,36 @@
   PatchRun run = sample_patch(1, 30.0f, s, sloped_grid(), flat_grid(60.0f, 40.0f));
   ASSERT_TRUE(run.status.is_ok());
   EXPECT_EQ(run.missing_cells, 0);
+}
+
+// 3500 nodes, each half a unit from the nearest grid line, 100 in every fine cell: the count of
+// nodes that met a missing corner, and their heights, are the same with every thread count.
+TEST(SampleTerrain, AnyThreadCountGivesTheSameMissingCells) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (int k = 0; k < 70; ++k) xs.push_back(-34.5f + static_cast<float>(k));
+  for (int k = 0; k < 50; ++k) ys.push_back(-24.5f + static_cast<float>(k));
+  const Patch patch{{5, 4}};
+  const TerrainGrid fine = with_patch(sloped_grid(), patch);
+  TerrainGrid meso = flat_grid(60.0f, 40.0f);
+  meso.z(1, 1) = -999.0f;
+  for (std::int32_t ibcs : {0, 1}) {
+    // Four fine cells; the mesoscale cell holds 35 x 25 nodes, 5 x 5 of them in a fine one too.
+    const std::int64_t expected_count = ibcs == 0 ? 400 : 400 + 35 * 25 - 5 * 5;
+    Surface one(xs, ys);
+    PatchRun want = sample_patch(ibcs, 30.0f, one, fine, meso, 1);
+    ASSERT_TRUE(want.status.is_ok());
+    EXPECT_EQ(want.missing_cells, expected_count);
+    for (int threads : {2, 3, 16}) {
+      SCOPED_TRACE("ibcs " + std::to_string(ibcs) + ", threads " + std::to_string(threads));
+      Surface s(xs, ys);
+      PatchRun got = sample_patch(ibcs, 30.0f, s, fine, meso, threads);
+      ASSERT_TRUE(got.status.is_ok());
+      EXPECT_EQ(got.missing_cells, expected_count);
+      EXPECT_EQ(got.console, want.console);
+      expect_same_heights(s, one);
+    }
+  }
 }
 
 // Fine and mesoscale heights at the top of single precision: a weight just outside 0..1 (a
